The scripting tests check only that reading an unknown name from C++ raises some AutomationError, so a wrong error number would pass. They also leave out two documented refusals: assigning a read-only property, and calling a method with too few arguments. Scripts branch on these numbers, so the tests should pin them. An unknown name should give 438 when read from C++ or a script and when written from C++. A read-only assignment should give 450 from both sides, also on an object with named items, and so should a missing argument.

The check on an unknown name in the named items test is `EXPECT_THROW(Get(form, "missing"), AutomationError)`. It passes for any AutomationError, whatever number that error holds. The script counterpart, `EXPECT_THROW(host.Eval("form.missing"), AutomationError)`, has the same limit. The number is the part of the error that calling code acts on, so the tests should state it.

The dispatch layer documents two different outcomes that these checks cannot tell apart. `Invoke` raises 438, `err::kNoSuchMember`, when an object has neither a member nor a named item of the requested name. It raises 450, `err::kWrongArgCount`, when a property without a writer is assigned. `Args::operator[]` also raises "Wrong number of arguments" when the requested argument was not passed. A mix-up between 438 and 450 would mislead a script, because one means that the name does not exist and the other means that the name was used wrongly.

In scripts the number is easy to obtain: a `catch` block can end in `e.number`, and `Eval` returns that as the last value. On the C++ side `EXPECT_THROW` discards the exception, so I need a way to get the number out of it. I could write a try block in each test, but that repeats the same lines and needs an extra failure statement for the case where no error is raised. A small template, `RaisedNumber`, runs a callable and returns the caught error's `Number()`, or 0 if nothing is raised. Neither expected number is 0, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught, and googletest reports it as a failure.

Take `Get(form, "missing")` as an example. If dispatch raised 450 there by mistake, the present `EXPECT_THROW` would pass, because 450 also arrives as an AutomationError. With `RaisedNumber` the left side is 450 and the expected value is 438, so the test fails and prints both numbers. With the documented behaviour both sides are 438. The new comparison therefore replaces the old check without loosening it, since a number other than 0 can only come from a caught AutomationError.

For `grid`, the new test assigns 5 to `Count` once through `Put` and once from a script, and expects 450 both times. If the script assignment were silently accepted, the `try` block would give 5, the value of the assignment, so the comparison would fail. Reading `grid.Count` afterwards must still give 3. For the missing argument I call `Sum` with only the value 4, again from both sides. `Sum` reads a second argument, and reading it has to raise 450 instead of treating it as zero.

An object that answers named items takes a longer route through dispatch, so it needs its own read-only case. `title` in `Fields` has a writer and `submit` is a method, so neither of them suits. I give the class a read-only `encoding` property and keep that name out of the field maps, so no named item can take the assignment. `form` puts its named items first and `plain` puts its members first, and both should arrive at 450. I do not test a field that shares its name with a read-only member, because which of the two a write should reach is a separate question.

Writing an unknown name is worth a check as well. `Put(form, "missing", Variant(1))` should raise 438, and `form->fields` should still have no entry called `missing` afterwards. That second check guards against a write that adds the field and then raises. I make this check from C++, where `Invoke` documents the result for writes directly.

In the script part I keep the existing `EXPECT_THROW` on `form.missing`, because it covers an uncaught script error leaving `Eval` as an AutomationError. The new expressions catch the error inside the script and compare `e.number`, which is a different path. The comment above the C++ check says only that an unknown name raises, so it should now give the number and mention writing. The production code needs no change, because these expectations follow what the dispatch and script host headers already promise.

@@ -55,6 +55,18 @@
   }
 };
 
+// The number of the AutomationError that `action` raises, or 0 when it raises none, so that a test
+// can tell an unknown name from a refused assignment.
+template <class F>
+int32_t RaisedNumber(F action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 struct ScriptHostTest : ::testing::Test {
   ScriptHost host;
   std::shared_ptr<Grid> grid = std::make_shared<Grid>();
@@ -89,6 +101,19 @@
   EXPECT_NE(failure.stack.find("case.js:2"), std::string::npos) << failure.stack;
 }
 
+TEST_F(ScriptHostTest, ReadOnlyPropertiesAndMissingArgumentsRaiseWrongArgCount) {
+  // Count has no writer, so assigning it raises err::kWrongArgCount from C++ and in scripts alike,
+  // and its value stays.
+  EXPECT_EQ(RaisedNumber([&] { Put(grid, "Count", Variant(5)); }), err::kWrongArgCount);
+  EXPECT_EQ(host.Eval("try { grid.Count = 5; } catch (e) { e.number }").ToInt32(),
+            err::kWrongArgCount);
+  EXPECT_EQ(host.Eval("grid.Count").ToInt32(), 3);
+  // Sum reads two arguments; with one passed, reading the second raises the same number.
+  EXPECT_EQ(RaisedNumber([&] { Call(grid, "Sum", {Variant(4)}); }), err::kWrongArgCount);
+  EXPECT_EQ(host.Eval("try { grid.Sum(4); } catch (e) { e.number }").ToInt32(),
+            err::kWrongArgCount);
+}
+
 TEST_F(ScriptHostTest, ScriptFunctionsServeAsHostCallbacks) {
   // Fire(21) runs the script function, which doubles it to 42; a handler that throws reaches C++
   // as an AutomationError.
@@ -155,6 +180,7 @@
             .Prop(
                 "title", [](Fields& f) { return f.title; },
                 [](Fields& f, const Variant& v) { f.title = v.ToText(); })
+            .Get("encoding", [](Fields&) { return Variant("text/plain"); })
             .Method("submit", [](Fields&, Args&) { return Variant("submitted"); })
             .Build();
     return table;
@@ -188,8 +214,13 @@
   EXPECT_EQ(Call(form, "submit").ToText(), "submitted");
   Put(form, "points", Variant(7));
   EXPECT_EQ(form->fields["points"].ToInt32(), 7);
-  // A name that is neither a field nor a member raises.
-  EXPECT_THROW(Get(form, "missing"), AutomationError);
+  // A name that is neither a field nor a member raises err::kNoSuchMember, read or written, and
+  // the refused write adds no field.
+  EXPECT_EQ(RaisedNumber([&] { Get(form, "missing"); }), err::kNoSuchMember);
+  EXPECT_EQ(RaisedNumber([&] { Put(form, "missing", Variant(1)); }), err::kNoSuchMember);
+  EXPECT_EQ(form->fields.count("missing"), 0u);
+  // encoding is a member without a writer and no field, so the name is known but not assignable.
+  EXPECT_EQ(RaisedNumber([&] { Put(form, "encoding", Variant("x")); }), err::kWrongArgCount);
 
   auto plain = std::make_shared<Fields>(false);
   plain->fields = {{"points", Variant(3)}, {"title", Variant("field")}};
@@ -211,6 +242,14 @@
   // Under the host's rules the unknown name raises, and the uncaught script error leaves Eval as
   // an AutomationError.
   EXPECT_THROW(host.Eval("form.missing"), AutomationError);
+  // Caught in the script, the errors carry the same numbers as from C++, whichever of named items
+  // and members comes first.
+  EXPECT_EQ(host.Eval("try { form.missing; } catch (e) { e.number }").ToInt32(),
+            err::kNoSuchMember);
+  EXPECT_EQ(host.Eval("try { form.encoding = 'x'; } catch (e) { e.number }").ToInt32(),
+            err::kWrongArgCount);
+  EXPECT_EQ(host.Eval("try { plain.encoding = 'x'; } catch (e) { e.number }").ToInt32(),
+            err::kWrongArgCount);
 }
 
 }  // namespace
